The benchmarks time the JSON of records only in the compact layout, although encodeJson can also indent its text and sort the member names, and this file says it covers the JSON that is printed. Please time snapshots written and read indented, sorted, and both at once, and running-status replies indented and sorted together. As with the table, a case whose text reads back as a different record should be skipped with an error, so that unequal work is not compared. The existing JSON cases keep their names and their compact layout.

The opening comment promises the JSON of what travels and of what is printed. The encoding benchmark calls encodeJson(record) with no style, and the decoding benchmark reads back text made the same way. JsonStyle defaults to pretty and sortedKeys both false, so every figure from these two templates describes compact text with members in declaration order. A slower indenting or sorting path would go unnoticed here.

The cause is that neither template has a way to receive a style. I give both an additional parameter, const JsonStyle& style, defaulting to {}. encodeJson declares the same default, so encoding/request, decoding/reply and the other existing registrations compile as they stand and time the same compact text. Separate functions for printed text would repeat the loops and the bytes counter for no gain.

I measure indentation and sorting separately as well as together for the snapshot. A single combined figure would show that printed text costs more, but not which option is responsible. For the reply I register only the combination, because the snapshot already separates the two costs and another four cases would mostly lengthen the run. Decoding gets the same layouts as encoding, since indented text has extra whitespace to pass over and sorted text presents members in an order other than the declared one.

The running reply shows the difference. Its fan status is FanSessionStatus{1799.25, {{0, 2160}, {1, 2000}}, false}, whose members are declared as remainingSeconds, targets, protectionActive. Today the encoded object therefore begins with remainingSeconds and 1799.25, and the whole text is on one line. With kPrettySorted, protectionActive and its false come first, then remainingSeconds, then targets, with one member a line. The values are the same, but the text is longer and in a different order.

The layouts are only worth comparing if they carry the same record, so I check this once before the timing loop. The helper readsBack decodes the styled text, encodes the result compactly, and compares it with the compact encoding of the original record. I compare texts rather than records because the codec is what is being measured and this needs no equality operator from the record types. If sorting lost the optional fanStatus, decoding would still succeed, but the compact text of the result would lack that member, the comparison would fail, and the case would be skipped with "does not read back". Text that decodeJson refuses outright still throws, as it already does in the decoding benchmark; I leave that loud.

The check runs for the existing compact cases too. It stays outside the loop, so it adds a little start-up work and nothing to the measured time. In decoding, the text is still built once before timing, and the check uses that same string. I pass style.dates to decodeJson so that a style with another date form would be read in the form in which it was written. The three styles I define leave dates at the default, so the layout is the only thing that varies.

The check does not prove that a layout is really indented or sorted, because an ignored option would still read back correctly. The bytes counter helps there: kSorted only reorders members, so its count should equal the compact one, while kPretty should give a larger count. Exact layouts belong in tests of the codec, which should pin the order of names and the two-space indentation. Here it is enough that each new case runs without being skipped and that its bytes counter behaves this way.

The new cases are named after the record with the layout as a suffix, for example encoding/snapshotPretty, so they sort beside their compact counterparts in a reader's eye. One visible effect is that an unanchored filter such as encoding/snapshot now selects four cases instead of one. The opening comment shows a command only for the table and the numbers, so I add a second one that selects the snapshot and reply cases in both directions.

@@ -2,6 +2,7 @@
 // and of what is printed.
 //
 //     chrt -f 50 taskset -c 1 model_bench --benchmark_filter='csv|number'
+//     chrt -f 50 taskset -c 1 model_bench --benchmark_filter='coding/(snapshot|reply)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,13 +162,29 @@
             .fanStatus = FanSessionStatus{1799.25, {{0, 2160}, {1, 2000}}, false}};
 }
 
+// The layouts beside the compact one: each option alone, so that its own cost shows, and both.
+constexpr JsonStyle kPretty{.pretty = true};
+constexpr JsonStyle kSorted{.sortedKeys = true};
+constexpr JsonStyle kPrettySorted{.pretty = true, .sortedKeys = true};
+
+// Whether a text in this style holds the record: read back, it gives the same compact text.
 template <class T>
-void encoding(benchmark::State& state, const T& record) {
+bool readsBack(const std::string& text, const T& record, const JsonStyle& style) {
+    return encodeJson(decodeJson<T>(text, style.dates)) == encodeJson(record);
+}
+
+template <class T>
+void encoding(benchmark::State& state, const T& record, const JsonStyle& style = {}) {
+    // Checked once, before any timing, so only layouts of the same record are compared.
+    if (!readsBack(encodeJson(record, style), record, style)) {
+        state.SkipWithError("does not read back");
+        return;
+    }
     std::size_t bytes = 0;
     // Every iteration encodes the same record, so the bytes counter is simply the length of the
     // last text.
     for (auto _ : state) {
-        const std::string text = encodeJson(record);
+        const std::string text = encodeJson(record, style);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -175,21 +192,33 @@
 }
 
 template <class T>
-void decoding(benchmark::State& state, const T& record) {
-    // Encoded once, outside the timing, so only decoding is measured.
-    const std::string text = encodeJson(record);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeJson<T>(text));
+void decoding(benchmark::State& state, const T& record, const JsonStyle& style = {}) {
+    // Encoded and checked once, outside the timing, so only decoding is measured.
+    const std::string text = encodeJson(record, style);
+    if (!readsBack(text, record, style)) {
+        state.SkipWithError("does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeJson<T>(text, style.dates));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK_CAPTURE(encoding, snapshot, fullSnapshot());
 BENCHMARK_CAPTURE(decoding, snapshot, fullSnapshot());
+BENCHMARK_CAPTURE(encoding, snapshotPretty, fullSnapshot(), kPretty);
+BENCHMARK_CAPTURE(decoding, snapshotPretty, fullSnapshot(), kPretty);
+BENCHMARK_CAPTURE(encoding, snapshotSorted, fullSnapshot(), kSorted);
+BENCHMARK_CAPTURE(decoding, snapshotSorted, fullSnapshot(), kSorted);
+BENCHMARK_CAPTURE(encoding, snapshotPrettySorted, fullSnapshot(), kPrettySorted);
+BENCHMARK_CAPTURE(decoding, snapshotPrettySorted, fullSnapshot(), kPrettySorted);
 BENCHMARK_CAPTURE(encoding, request, customProfile());
 BENCHMARK_CAPTURE(decoding, request, customProfile());
 BENCHMARK_CAPTURE(encoding, reply, runningStatus());
 BENCHMARK_CAPTURE(decoding, reply, runningStatus());
+BENCHMARK_CAPTURE(encoding, replyPrettySorted, runningStatus(), kPrettySorted);
+BENCHMARK_CAPTURE(decoding, replyPrettySorted, runningStatus(), kPrettySorted);
 
 // The longest line a session reads, made of names that nobody knows.
 void worstLine(benchmark::State& state) {
